The index tests scan video only with EScanKernel::Best, so on any one machine they exercise the fastest kernel and never name the others. An older processor would run a kernel whose index has not been compared here.

Check the video index with each kernel that the build and processor can run: the clip, streams fed in pieces, joined ranges, the GOP header flood and the 10-hour recording. Add cases for codes at every position of a short buffer and for pictures between dense headers, and check that Start refuses unavailable kernels. Existing checks must stay.

The index promises one result for a given stream, whichever scan kernel found the start codes. The tests cannot confirm that today, because they always start a video scan with EScanKernel::Best. InPieces and Range both write that value into their Start call. OnePass has an eKernel parameter, but it defaults to Best and the calls in the lines I am changing leave it at that default.

StartCodeScan.h describes Best as the fastest kernel this processor runs, next to Portable, Sse2 and Avx2. So on a machine with AVX2, Best is probably the AVX2 kernel, and the SSE2 and portable ones contribute nothing to these tests. A mistake in how one of them reports a hit would show only on a machine whose best kernel is that one. There is probably a separate test of the bare kernels, but the index also depends on how hits and picture counts are taken over from one Consume to the next, and that is what this file is about.

The remedy is to treat the kernel as one more dimension of the existing cases. I put the four enumerators with printable names in a KERNELS table, and RunnableKernels returns those for which StartCodeScanner gives a non-null pointer. The header says it returns NULL when the build or processor cannot run a kernel, so a machine without AVX2 skips that row instead of failing. Best and Portable always have a scanner according to the same header, so the list is never empty.

I keep Best in the table although it duplicates one of the named kernels. It is what a caller gets by default, and leaving it out would drop checks that exist today. The repeated scan costs little compared with that certainty.

An alternative is a parameterised gtest suite with the kernel as its parameter. That would rename the existing tests and repeat the audio cases, which look for no start codes, once per kernel. It would also build the reference again for each instance. Plain loops with SCOPED_TRACE fit the way this file already walks its cases, and the trace names the kernel when a comparison fails.

For whole-buffer scans I add ExpectKernelsMatchReference, which computes the reference once and compares one OnePass index per kernel with it. The clip, the flood of GOP header codes and the 10-hour stream each call it after their present comparison, so their existing assertions on counts and memory stay on the default index. The flood is the interesting one of these, because a kernel may stop early when its hit slots run low and the index has to go on from that position.

The test with pieces needs more care about running time. Feeding a whole clip one byte at a time is the slow part, and four kernels times three seeds would multiply it. I therefore keep all three seeds for Best, which preserves the present coverage, and use one seed for each kernel chosen by name. Audio cases run with Best only.

I also add an upper piece size of 40 to the present 1, 5, 700 and 70000. The vector kernels work in steps of 16 and 32 bytes, and pieces of 1 to 40 bytes often end just before or just after such a step. With a limit of 5 no piece fills even one 16-byte vector, and with 700 most pieces are far longer than one.

For joined ranges, the kernel loop goes inside the loop over caps, after the reference is built, so the reference is shared. Every split and every short middle range is then repeated for each kernel, with the same kernel on all sides of the join. The streams are short, so the extra work is small. Range takes the kernel as a last parameter defaulting to Best, which leaves the calls in the tests about refused joins as they are.

Two new tests aim at positions that the streams above reach only by chance. The first puts a single start code at each position of a 103-byte buffer filled with 0xFF, once each for a picture, a sequence header and a GOP header. For a GOP header at offset 13, the prefix occupies bytes 13 to 15 and the code byte is byte 16, so the code straddles a 16-byte boundary. The expected index is no pictures, no sequence header and one group point with offset 13 and no pictures before it.

The same test pins the frame-rate code at the end of the buffer. The rate is in the low 4 bits of the header's byte 7, and the filler gives 15 there. A sequence header at offset 95 has that byte at 102, the last one of the buffer, so the code is 15. At offset 96 the byte would be at 103, past the end, and the code must be 0.

The second new test packs a picture, a sequence header, a GOP header and another picture into 16 bytes, repeats that 1000 times, and shifts the whole by 0 to 31 filler bytes. It pins the picture number stored with each header, which a kernel can get wrong while its totals are right: if it counts the pictures of a whole vector before it reports the headers in it, the total still comes to 2000. With a shift of 5, the sequence header of repetition 2 belongs at offset 41 with 5 pictures before it, and its GOP header belongs at offset 45 with the same 5.

Both tests state the expected numbers themselves and also compare with the reference. The explicit values make a failure readable and do not rely on the reference alone. The picture numbers use ASSERT_EQ inside the loop, so one systematic error does not print a thousand messages.

Last, the skipped rows should not hide a wrong answer from Start. Its documentation promises E_INVALIDARG when the build or processor has no such kernel, so a small test goes through the whole table and expects S_OK where StartCodeScanner has a kernel and E_INVALIDARG where it has none. It also requires Best and Portable to be present. On a machine that runs all four kernels the refusal is not exercised, but the test then still shows that Start accepts each of them.

@@ -1,8 +1,10 @@
 // The stream index: the fixtures' entry points (offsets on their start codes and frame headers,
 // picture and frame numbers, times), the same index from any split of the bytes into pieces and
 // from ranges joined, the cap and its thinning on crafted floods, and the memory of a 10-hour
-// recording. Each index is also compared with the byte-by-byte reference in tests/support.
+// recording. Video indexes are checked with each scan kernel this processor can run, not only the
+// best one. Each index is also compared with the byte-by-byte reference in tests/support.
 #include "core/StreamIndex.h"
+#include "core/StartCodeScan.h"
 
 #include "TestFiles.h"
 #include "ReferenceProbe.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A scan kernel with its name for failure messages.
+struct KernelCase {
+  const char* name;
+  EScanKernel eKernel;
+};
+
+// Best is one of the others, but it is listed too: it is what callers get by default.
+constexpr KernelCase KERNELS[] = {
+    {"best kernel", EScanKernel::Best},
+    {"portable kernel", EScanKernel::Portable},
+    {"SSE2 kernel", EScanKernel::Sse2},
+    {"AVX2 kernel", EScanKernel::Avx2},
+};
+
+// Those of KERNELS that this build and processor can run; Best and Portable always are.
+std::vector<KernelCase> RunnableKernels() {
+  std::vector<KernelCase> runnable;
+  for (const KernelCase& kernel : KERNELS) {
+    if (StartCodeScanner(kernel.eKernel) != nullptr) runnable.push_back(kernel);
+  }
+  return runnable;
+}
 
 // One Consume of all bytes.
 CStreamIndex OnePass(const Bytes& bytes, ESourceKind kind, size_t cMax = 0,
@@ -28,10 +53,10 @@
 }
 
 // Consume in pieces of 1 to cbMaxPiece bytes, sizes from a fixed generator.
-CStreamIndex InPieces(const Bytes& bytes, ESourceKind kind, size_t cMax, size_t cbMaxPiece,
-                      unsigned seed) {
+CStreamIndex InPieces(const Bytes& bytes, ESourceKind kind, size_t cMax, EScanKernel eKernel,
+                      size_t cbMaxPiece, unsigned seed) {
   CStreamIndex index;
-  EXPECT_HR(S_OK, index.Start(kind, EScanKernel::Best, cMax));
+  EXPECT_HR(S_OK, index.Start(kind, eKernel, cMax));
   const Bytes noise = PatternBytes(bytes.size() + 1, seed);
   size_t i = 0;
   for (size_t n = 0; i < bytes.size(); ++n) {
@@ -43,11 +68,12 @@
 }
 
 // The video index of [begin, end), started there with the bytes before it.
-CStreamIndex Range(const Bytes& bytes, size_t begin, size_t end, size_t cMax) {
+CStreamIndex Range(const Bytes& bytes, size_t begin, size_t end, size_t cMax,
+                   EScanKernel eKernel = EScanKernel::Best) {
   CStreamIndex index;
   const size_t from = begin < 3 ? 0 : begin - 3;
-  EXPECT_HR(S_OK, index.Start(ESourceKind::Video, EScanKernel::Best, cMax,
-                              static_cast<LONGLONG>(begin), bytes.data() + from, begin - from));
+  EXPECT_HR(S_OK, index.Start(ESourceKind::Video, eKernel, cMax, static_cast<LONGLONG>(begin),
+                              bytes.data() + from, begin - from));
   EXPECT_HR(S_OK, index.Consume(bytes.data() + begin, end - begin));
   return index;
 }
@@ -60,6 +86,15 @@
 void ExpectMatchesReference(const CStreamIndex& index, const Bytes& bytes, ESourceKind kind,
                             size_t cMax) {
   ExpectMatches(index, ReferenceProbe(bytes, kind, cMax), bytes.size());
+}
+
+// The one-pass video index of the bytes is the reference's with each kernel that runs here.
+void ExpectKernelsMatchReference(const Bytes& bytes, size_t cMax) {
+  const REFERENCE_PROBE want = ReferenceProbe(bytes, ESourceKind::Video, cMax);
+  for (const KernelCase& kernel : RunnableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    ExpectMatches(OnePass(bytes, ESourceKind::Video, cMax, kernel.eKernel), want, bytes.size());
+  }
 }
 
 // The video streams the joining and splitting tests use, short enough to split everywhere.
@@ -112,6 +147,7 @@
     EXPECT_LT(sequences[i].llOffset, groups[i].llOffset);
   }
   ExpectMatchesReference(index, clip, ESourceKind::Video, 0);
+  ExpectKernelsMatchReference(clip, 0);
 }
 
 TEST(StreamIndex, ToneFramesSitOnTheirHeadersWithFramesAndTimeBefore) {
@@ -166,12 +202,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const REFERENCE_PROBE want = ReferenceProbe(c.bytes, c.kind, c.cMax);
-    ExpectMatches(OnePass(c.bytes, c.kind, c.cMax), want, c.bytes.size());
-    for (size_t cbMaxPiece : {size_t(1), size_t(5), size_t(700), size_t(70000)}) {
-      for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("pieces up to " + std::to_string(cbMaxPiece) + ", seed " +
-                     std::to_string(seed));
-        ExpectMatches(InPieces(c.bytes, c.kind, c.cMax, cbMaxPiece, seed), want, c.bytes.size());
+    for (const KernelCase& kernel : RunnableKernels()) {
+      const bool bBest = kernel.eKernel == EScanKernel::Best;
+      // An audio walk looks for no start codes, so the kernel makes no difference to it.
+      if (c.kind == ESourceKind::Audio && !bBest) continue;
+      SCOPED_TRACE(kernel.name);
+      ExpectMatches(OnePass(c.bytes, c.kind, c.cMax, kernel.eKernel), want, c.bytes.size());
+      // Three seeds with the default, one with each kernel asked for by name, to save time.
+      const unsigned cSeeds = bBest ? 3 : 1;
+      // Up to 40 bytes: pieces that end on either side of a 16-byte or a 32-byte vector.
+      for (size_t cbMaxPiece : {size_t(1), size_t(5), size_t(40), size_t(700), size_t(70000)}) {
+        for (unsigned seed = 1; seed <= cSeeds; ++seed) {
+          SCOPED_TRACE("pieces up to " + std::to_string(cbMaxPiece) + ", seed " +
+                       std::to_string(seed));
+          ExpectMatches(InPieces(c.bytes, c.kind, c.cMax, kernel.eKernel, cbMaxPiece, seed), want,
+                        c.bytes.size());
+        }
       }
     }
   }
@@ -186,18 +232,22 @@
       SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cMax));
       const size_t n = c.bytes.size();
       const REFERENCE_PROBE want = ReferenceProbe(c.bytes, ESourceKind::Video, cMax);
-      for (size_t split = 0; split <= n; ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        CStreamIndex joined = Range(c.bytes, 0, split, cMax);
-        ASSERT_HR(S_OK, joined.Append(Range(c.bytes, split, n, cMax)));
-        ExpectMatches(joined, want, n);
-        for (size_t middle = 0; middle <= 4 && split + middle <= n; ++middle) {
-          CStreamIndex three = Range(c.bytes, 0, split, cMax);
-          ASSERT_HR(S_OK, three.Append(Range(c.bytes, split, split + middle, cMax)));
-          ASSERT_HR(S_OK, three.Append(Range(c.bytes, split + middle, n, cMax)));
-          ExpectMatches(three, want, n);
+      for (const KernelCase& kernel : RunnableKernels()) {
+        SCOPED_TRACE(kernel.name);
+        const EScanKernel eKernel = kernel.eKernel;
+        for (size_t split = 0; split <= n; ++split) {
+          SCOPED_TRACE("split at " + std::to_string(split));
+          CStreamIndex joined = Range(c.bytes, 0, split, cMax, eKernel);
+          ASSERT_HR(S_OK, joined.Append(Range(c.bytes, split, n, cMax, eKernel)));
+          ExpectMatches(joined, want, n);
+          for (size_t middle = 0; middle <= 4 && split + middle <= n; ++middle) {
+            CStreamIndex three = Range(c.bytes, 0, split, cMax, eKernel);
+            ASSERT_HR(S_OK, three.Append(Range(c.bytes, split, split + middle, cMax, eKernel)));
+            ASSERT_HR(S_OK, three.Append(Range(c.bytes, split + middle, n, cMax, eKernel)));
+            ExpectMatches(three, want, n);
+          }
+          if (HasFailure()) return;
         }
-        if (HasFailure()) return;
       }
     }
   }
@@ -238,6 +288,77 @@
   EXPECT_HR(E_INVALIDARG, index.Start(ESourceKind::Video, EScanKernel::Best, 0, 10, abBefore, 4));
 }
 
+// --- the scan kernels ----------------------------------------------------------------------------
+
+TEST(StreamIndex, StartTakesTheKernelsThatRunHereAndRefusesTheOthers) {
+  EXPECT_TRUE(StartCodeScanner(EScanKernel::Best) != nullptr);
+  EXPECT_TRUE(StartCodeScanner(EScanKernel::Portable) != nullptr);
+  for (const KernelCase& kernel : KERNELS) {
+    SCOPED_TRACE(kernel.name);
+    const bool bRuns = StartCodeScanner(kernel.eKernel) != nullptr;
+    CStreamIndex index;
+    EXPECT_HR(bRuns ? S_OK : E_INVALIDARG, index.Start(ESourceKind::Video, kernel.eKernel));
+  }
+}
+
+// One start code at every position of a buffer of three 32-byte vectors and a rest, so that it
+// lies across each vector boundary and in the last bytes once.
+TEST(StreamIndex, KernelsFindACodeAtEveryPosition) {
+  const size_t cbBuffer = 3 * 32 + 7;
+  for (const KernelCase& kernel : RunnableKernels()) {
+    for (BYTE code : {BYTE(0x00), BYTE(0xB3), BYTE(0xB8)}) {
+      for (size_t at = 0; at + 4 <= cbBuffer; ++at) {
+        SCOPED_TRACE(std::string(kernel.name) + ", code " + std::to_string(code) + " at " +
+                     std::to_string(at));
+        const Bytes startCode = {0x00, 0x00, 0x01, code};
+        Bytes bytes(cbBuffer, 0xFF);
+        std::copy(startCode.begin(), startCode.end(), bytes.begin() + at);
+        const CStreamIndex index = OnePass(bytes, ESourceKind::Video, 0, kernel.eKernel);
+        EXPECT_EQ(index.Count(), code == 0x00 ? 1 : 0);
+        ASSERT_EQ(index.SequenceHeaders().Count(), code == 0xB3 ? 1u : 0u);
+        ASSERT_EQ(index.GroupHeaders().Count(), code == 0xB8 ? 1u : 0u);
+        if (code != 0x00) {
+          const STREAM_INDEX_POINT& point =
+              code == 0xB3 ? index.SequenceHeaders()[0] : index.GroupHeaders()[0];
+          EXPECT_EQ(point.llOffset, static_cast<LONGLONG>(at));
+          EXPECT_EQ(point.llPictures, 0);
+        }
+        // The rate is in the header's byte 7, a 0xFF here when the buffer reaches it.
+        EXPECT_EQ(index.FrameRateCode(), code == 0xB3 && at + 7 < cbBuffer ? 15 : 0);
+        ExpectMatchesReference(index, bytes, ESourceKind::Video, 0);
+      }
+    }
+  }
+}
+
+// Pictures and headers in the same vector, at every alignment: each header has the pictures
+// before it, not those of the whole vector.
+TEST(StreamIndex, KernelsNumberThePicturesBetweenDenseHeaders) {
+  const Bytes codes = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB3,
+                       0x00, 0x00, 0x01, 0xB8, 0x00, 0x00, 0x01, 0x00};
+  const size_t cTimes = 1000;
+  for (size_t cbShift = 0; cbShift < 32; ++cbShift) {
+    const Bytes bytes = JoinedBytes({Bytes(cbShift, 0xFF), RepeatedBytes(codes, cTimes)});
+    const REFERENCE_PROBE want = ReferenceProbe(bytes, ESourceKind::Video, 0);
+    for (const KernelCase& kernel : RunnableKernels()) {
+      SCOPED_TRACE(std::string(kernel.name) + ", shifted by " + std::to_string(cbShift));
+      const CStreamIndex index = OnePass(bytes, ESourceKind::Video, 0, kernel.eKernel);
+      EXPECT_EQ(index.Count(), static_cast<LONGLONG>(2 * cTimes));
+      ASSERT_EQ(index.SequenceHeaders().Count(), cTimes);
+      ASSERT_EQ(index.GroupHeaders().Count(), cTimes);
+      for (size_t i = 0; i < cTimes; ++i) {
+        const LONGLONG llAt = static_cast<LONGLONG>(cbShift + codes.size() * i);
+        const LONGLONG llPictures = static_cast<LONGLONG>(2 * i + 1);
+        ASSERT_EQ(index.SequenceHeaders()[i].llOffset, llAt + 4);
+        ASSERT_EQ(index.SequenceHeaders()[i].llPictures, llPictures);
+        ASSERT_EQ(index.GroupHeaders()[i].llOffset, llAt + 8);
+        ASSERT_EQ(index.GroupHeaders()[i].llPictures, llPictures);
+      }
+      ExpectMatches(index, want, bytes.size());
+    }
+  }
+}
+
 // --- the cap -------------------------------------------------------------------------------------
 
 // A file of nothing but GOP header codes keeps the cap's worth, evenly spread, in bounded memory;
@@ -249,6 +370,7 @@
   EXPECT_EQ(video.GroupHeaders().WindowLog2(), 5u);  // one point per 32 bytes
   EXPECT_LE(video.MemoryBytes(), (2u << 20) + 4096);
   ExpectMatchesReference(video, flood, ESourceKind::Video, 0);
+  ExpectKernelsMatchReference(flood, 0);
 
   // The smallest Layer I frame: 32 bytes at 32 kbit/s and 48 kHz.
   Bytes frame = {0xFF, 0xFF, 0x14, 0x00};
@@ -279,6 +401,7 @@
   EXPECT_LE(index.MemoryBytes(), 2 * cGroups * sizeof(STREAM_INDEX_POINT) + 4096);
   EXPECT_LT(index.MemoryBytes(), size_t(5) << 19);  // 2.5 MiB
   ExpectMatchesReference(index, stream, ESourceKind::Video, 0);
+  ExpectKernelsMatchReference(stream, 0);
 }
 
 }  // namespace
